The full-disk test can pass for a writer that fails for some other reason. CopyFileBlockwise reports only true or false, and its row supplies the ENOSPC text itself, so any failed copy counts as a full disk. No row shows that its write would work on a disk with room, or that the file it names is the one its writer changes. After the full-disk checks, each writer should make the same write with the space free again, report success and leave new content in its named file. The access list rows should expect the right callers in both situations.

The parameterised test runs one write per row on a file system with no free byte, then looks at what the writer reports and at what is left on the disk. Those checks are all about failure. They are only worth something if the full disk is the cause of that failure, and for one row nothing establishes that.

The row is CopyFileBlockwise. The function returns a bool and gives no reason, so the lambda builds the outcome as Outcome{copied, copied ? QString() : kNoSpace}. The test then asks whether outcome.error contains kNoSpace. For this row that compares the constant with itself, so it holds for every false return, whatever made the copy fail.

Take a copy that fails because its source can't be opened. CopyFileBlockwise returns false, the lambda returns written as false and error as the text of ENOSPC, which on Linux is usually "No space left on device". The old copy.dat is untouched and no new file appears. Every present check passes, although the full disk plays no part in the result.

There is a milder form of the same gap in rows whose before is nullptr. For them the test expects that the target does not exist after the failed write. If such a row names a file its writer never creates, that expectation holds trivially. The writer's own error text shows that it runs into the full disk, but nothing ties the named path to the writer.

Both gaps close with a control. Once the full-disk checks are done, I free the space, run the same lambda on the same disk and require success. If the copy can't read its source, the second call returns false as well, and EXPECT_TRUE(withRoom.written) fails. If the copy is sound, the first call returns false, the second returns true, and the only thing that changes between them is the free space.

I consider reading errno after CopyFileBlockwise instead. Its contract as used here is only the bool, and closing or removing files on the way out can overwrite errno, so the value would be a guess. Changing the function to report a reason would reach beyond this test. The control needs nothing from the function beyond what it already returns.

I also consider a separate test that runs every writer on a disk that is never filled. It would need the same mount, folders and seeding, and it would compare two different disks. Running the second write in the same test leaves the seeded files and the environment exactly as the first write had them, which makes the comparison stronger and the code shorter.

Freeing the space means removing the filler file. giveTheSpaceBack unlinks it and asserts that statvfs reports available blocks, which mirrors the assertion of zero blocks at the end of fillToLastByte. It uses ASSERT in a void helper, so the caller has to check HasFatalFailure afterwards. Without that check, a filler that stays in place would look like a writer that fails with room.

A reported success is not quite enough, so the test also looks at the target. It must exist, and its bytes must differ from c.before. QByteArray built from a null pointer is empty, so for a row without an old file the same comparison says that the new file is not empty. That also settles whether such a row names the right path. I don't compare exact content for every row, because some writers code or pack what they store and this test should not repeat their formats.

The copy is the one row where the exact result is obvious, so its lambda compares copy.dat with the source whenever the function returns true. The source becomes a named constant, kPlainSource, still 1000 bytes of 'p', used for the seeding and for the comparison. The test also checks plain.dat after the failed write, since a writer that damages its source would otherwise give the second write something else to read.

Running the lambda twice has one consequence in the rows themselves. AccessUserListSave expects callSigns() to return DB0SRV and DL1ABC regardless of the outcome. That is right on the full disk, because a failed Save leaves the list as it was. With room, Save stores DL2XYZ, and the unconditional expectation would fail on a correct program.

So the expected callers follow outcome.written. After a failure they are still DB0SRV and DL1ABC; after a success DL2XYZ is third, since AccessList keeps its lines in the order of the upper-cased calls. The failure case stays exactly as strict as it is. AccessServerListDelete has no check of its list at all, so I give it the matching one: both callers after a failure, DB0SRV alone after DL1ABC is deleted. Delete promises to keep file and list when the write fails, so this follows from its contract.

The other lambdas probably need no change, as they appear to build their writer anew on each call and only return what it says. The frequency list row takes its error from the recorded log, which probably still holds the first write's line during the second. That does no harm, because the second outcome's error is only printed if the write is not reported as done. The comment on write states that a lambda runs twice, so that a future row doesn't assume failure.

What the test should pin down is therefore a pair of results per writer: failure with the system's text and an untouched disk when no byte is free, then success and new content when the filler is gone. All existing full-disk checks stay and run first. The sizes are no concern, since the disk has 64 kilobytes and the filler probably holds most of them, while the messages and sources written here are around two thousand bytes at most. The settings files are probably a few kilobytes, which also fits.

@@ -3,9 +3,10 @@
  * that the writer fails, gives the system's ENOSPC text, and leaves the old file's bytes and the
  * disk's list of files as they were. A table of WriterCase rows drives one parameterised test.
  * Each row names its target file and the bytes it held before, and carries a lambda that does the
- * write through a Disk and returns an Outcome. Every test first asks SmallDisk::inside(); outside,
- * it hands over to SMALL_DISK_RUN_INSIDE and returns, and inside, it mounts a small disk, seeds
- * it, fills it and only then acts.
+ * write through a Disk and returns an Outcome. The same lambda then runs once more with the space
+ * free again and must succeed, which shows that the full disk alone made the first write fail.
+ * Every test first asks SmallDisk::inside(); outside, it hands over to SMALL_DISK_RUN_INSIDE and
+ * returns, and inside, it mounts a small disk, seeds it, fills it and only then acts.
  */
 #include "../foundation/file_test_helpers.h"
 #include "access_list.h"
@@ -79,6 +80,19 @@
     ASSERT_EQ(disk.f_bavail, 0u);
 }
 
+// Undoes fillToLastByte: removes its one file, so that the file system of folder has room again
+// and everything else on it stays as it is.
+void giveTheSpaceBack(const QString &folder)
+{
+    const QByteArray filler = QFile::encodeName(QDir(folder).filePath(QStringLiteral("filler")));
+    ASSERT_EQ(::unlink(filler.constData()), 0) << std::strerror(errno);
+    // A write that fails after this must not be able to blame the disk. As in fillToLastByte, each
+    // caller checks HasFatalFailure afterwards.
+    struct statvfs disk {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &disk), 0) << std::strerror(errno);
+    ASSERT_GT(disk.f_bavail, 0u);
+}
+
 // Every regular file under root, hidden and system ones included, as sorted relative paths such as
 // "filler" and "work/plain.dat". Two snapshots compare equal only if no file was added or removed;
 // contents are not compared.
@@ -121,7 +135,9 @@
     const char *name;
     const char *file;   // on the disk
     const char *before; // its content before; nullptr: no such file
-    // Makes the one change under test and returns what the writer reported.
+    // Makes the one change under test and returns what the writer reported. It runs twice on the
+    // same disk, first full and then with room, so it builds its writer anew each time, and a
+    // check inside it must hold for a write that failed and for one that succeeded.
     std::function<Outcome(const Disk &)> write;
 };
 
@@ -137,6 +153,8 @@
 const QByteArray kAccessBefore = "\"DB0SRV\";\"\"\r\n\"DL1ABC\";\"\"\r\n";
 // Small, so that a failure can only come from the full disk and not from the message's size.
 const QByteArray kSmallMessage = "From: a@example.org\r\nSubject: small\r\n\r\nA message well inside any buffer.\r\n";
+// The content of work/plain.dat, which the coding and copying cases read.
+const QByteArray kPlainSource(1000, 'p');
 
 const WriterCase kWriters[] = {
     {"SettingsDialogSave", "settings.ini", kSettingsBefore.constData(),
@@ -161,8 +179,12 @@
          // && short-circuits: if load fails, Save is not tried and load's error stays in
          // outcome.error.
          outcome.written = list.load(&outcome.error) && list.Save("DL2XYZ", "secret", &outcome.error);
-         // The list in hand is the file's: no caller it never had.
-         EXPECT_EQ(list.callSigns(), (QStringList{QStringLiteral("DB0SRV"), QStringLiteral("DL1ABC")}));
+         // The list in hand is the file's: no caller it never had, and the new one, in the order
+         // of the calls, once it is written.
+         QStringList callers{QStringLiteral("DB0SRV"), QStringLiteral("DL1ABC")};
+         if (outcome.written)
+             callers << QStringLiteral("DL2XYZ");
+         EXPECT_EQ(list.callSigns(), callers);
          return outcome;
      }},
     {"AccessServerListDelete", "access_server.dat", kAccessBefore.constData(),
@@ -171,6 +193,12 @@
          Outcome outcome;
          // The same pattern: a failed load skips Delete.
          outcome.written = list.load(&outcome.error) && list.Delete("DL1ABC", &outcome.error);
+         // Here too the list follows the file: the server goes from it only when the file is
+         // written without it.
+         QStringList servers{QStringLiteral("DB0SRV")};
+         if (!outcome.written)
+             servers << QStringLiteral("DL1ABC");
+         EXPECT_EQ(list.callSigns(), servers);
          return outcome;
      }},
     {"FetchedMessageReplaced", "mailcin/pmail1.msg", "an older message",
@@ -226,9 +254,14 @@
     {"CopyFileBlockwise", "work/copy.dat", "an older copy",
      [](const Disk &d) {
          // Copies the same seeded source over an existing copy.dat.
-         const bool copied =
-             CopyFileBlockwise(d.path(QStringLiteral("work/plain.dat")), d.path(QStringLiteral("work/copy.dat")));
-         // It gives no reason; its false is the report.
+         const QString copy = d.path(QStringLiteral("work/copy.dat"));
+         const bool copied = CopyFileBlockwise(d.path(QStringLiteral("work/plain.dat")), copy);
+         // A copy that counts as made is the whole source, not a part of it.
+         if (copied) {
+             EXPECT_EQ(readFileBytes(copy), kPlainSource);
+         }
+         // It gives no reason; its false is the report. The text is filled in here and proves
+         // nothing: that the disk was the reason shows only when the same copy succeeds with room.
          return Outcome{copied, copied ? QString() : kNoSpace};
      }},
     {"FrequencyList", "frequency.dat", "\"DL1ABC\";\"Ann\";\"\";\"07050000\"\r\n",
@@ -297,7 +330,8 @@
     for (const char *name : {"mailcin", "mailsin", "work", "config/autostart"})
         QDir(root).mkpath(QLatin1String(name));
     // Seeded before the fill, so the coding and copying cases have a source they can read.
-    ASSERT_TRUE(writeFileBytes(root + QStringLiteral("/work/plain.dat"), QByteArray(1000, 'p')));
+    const QString source = root + QStringLiteral("/work/plain.dat");
+    ASSERT_TRUE(writeFileBytes(source, kPlainSource));
     const QString target = QDir(root).filePath(QLatin1String(c.file));
     // A null before means the target is never created.
     if (c.before) {
@@ -315,7 +349,8 @@
 
     EXPECT_FALSE(outcome.written);
     // contains, not equality: a writer may prefix the text, as in "Can't write <path>: " followed
-    // by it.
+    // by it. For a writer that gives no reason the row supplies the text, and only the second
+    // write below tells a full disk from any other failure.
     EXPECT_TRUE(outcome.error.contains(kNoSpace)) << outcome.error.toStdString();
     if (c.before) {
         EXPECT_EQ(readFileBytes(target), QByteArray(c.before));
@@ -323,6 +358,23 @@
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     EXPECT_EQ(filesBelow(root), filesBefore) << "no temporary is left";
+    // The second write must read what the first one read.
+    EXPECT_EQ(readFileBytes(source), kPlainSource) << "the source is only read";
+
+    // The control: the same write on the same disk, where only the filler is gone. If it fails
+    // too, the failure above had another cause than the full disk.
+    giveTheSpaceBack(root);
+    if (HasFatalFailure())
+        return;
+
+    const Outcome withRoom = c.write(Disk{root, log, records});
+
+    EXPECT_TRUE(withRoom.written) << "with room on the disk: " << withRoom.error.toStdString();
+    // The row names the file its writer really writes; otherwise the checks of the target above
+    // would look at a file that nobody touches.
+    ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+    // A null before gives an empty QByteArray, so a file that is new must hold something.
+    EXPECT_NE(readFileBytes(target), QByteArray(c.before)) << "the new content is in place";
 }
 
 // The name generator gives each instance its case's name, so a failure reads as
